The trophy popup check opens the popup from the round once and looks at a single view. If a second request stacked another copy on top, the tests would still pass and the player would have to dismiss the popup twice. Cover a repeated request from the round while the trophy popup is already open: the same popup should stay, be the one copy, and remain visible.

The existing trophy check asks `View(UIType::TrophyCompleteView)` for the popup after 0.1 s and expects it to be non-null and active in the hierarchy. `View` returns whatever `UIManager::GetUI` gives, and `GetUI` is declared to answer the first listed view of a type. That is enough to prove that the round's hook is bound, but it says nothing about how many popups the hook produces. `UIManager` promises to reuse a listed view of the requested type, and the round's binding probably relies on that promise when it is called again.

The blind spot is in the helper as much as in the test. Suppose the binding added a fresh view on each request, so that the manager listed two trophy views after two calls. `View` would return the older one, which is non-null and active, so checks built on `View` alone would pass. I therefore need a count in the fixture. `LoadViewList` returns the live views and each one carries its `uiType`, so `ViewCount` can walk that list and compare types. In the doubled case it gives 2, and in the correct case it gives 1.

I considered only comparing the pointers from `View` before and after the second request. That catches a popup that is destroyed and rebuilt at another address, but it misses a duplicate, because the first listed view is still the old one. Counting alone has the opposite gap: a replaced view also counts as 1. The new test uses both, and the two checks together state that the popup is kept. I put the count beside `View` in `LinkedChallenge` because it looks up the manager in the same way. Like `View`, it treats a missing manager as no popup, so it returns 0 there instead of dereferencing null.

Timing matters for the second request. Opening is asynchronous: a listed view is handed over on the next frame and a new one a frame later. I let 0.1 s pass after each request, which is about six frames at the fixture's step of 1/60 s, so the first popup is listed before the second request starts. Two requests within one frame are a different question, because the first view is not listed yet at that point. I leave that case out, since the header does not promise an outcome for it.

The test should also pin down the starting point. Before any request the count must be 0; otherwise a popup that was already there could satisfy the later checks. After the first request, the count goes through `ASSERT_EQ` with 1, which guarantees that the stored pointer is a real view. After the second request, the count is still 1, `View` returns the same pointer, and the node is active. The last check uses a freshly fetched view guarded by `ASSERT_EQ`, so a destroyed popup fails the test cleanly instead of being dereferenced.

@@ -33,6 +33,16 @@
         Tessaroo::UIManager* ui = Tessaroo::UIManager::Instance(scene.app);
         return ui ? ui->GetUI(type) : nullptr;
     }
+    // The live views of the type, shown or hidden; 0 also when there is no UI manager. View gives
+    // only the first of them, so a popup opened twice over is told by this count.
+    int ViewCount(UIType type) {
+        Tessaroo::UIManager* ui = Tessaroo::UIManager::Instance(scene.app);
+        if (!ui) return 0;
+        int count = 0;
+        for (const Tessaroo::BaseView* view : ui->LoadViewList())
+            if (view->uiType == type) ++count;
+        return count;
+    }
 
     roundtest::GameScene scene;
 };
@@ -66,4 +76,23 @@
     EXPECT_TRUE(view->GetNode()->ActiveInHierarchy());
 }
 
+// The second request comes once the first popup is listed. The count catches a copy stacked on
+// the first popup, the pointer one that took its place.
+TEST(ChallengeRoundLinksTest, ASecondRequestKeepsTheOpenTrophyPopup) {
+    LinkedChallenge c;
+    c.scene.RunFor(1.0);
+    EXPECT_EQ(c.ViewCount(UIType::TrophyCompleteView), 0) << "no popup before the round asks";
+    c.scene.round->ShowTrophyCompleteView();
+    c.scene.RunFor(0.1);
+    ASSERT_EQ(c.ViewCount(UIType::TrophyCompleteView), 1);
+    Tessaroo::BaseView* first = c.View(UIType::TrophyCompleteView);
+
+    c.scene.round->ShowTrophyCompleteView();
+    c.scene.RunFor(0.1);
+    ASSERT_EQ(c.ViewCount(UIType::TrophyCompleteView), 1);
+    Tessaroo::BaseView* second = c.View(UIType::TrophyCompleteView);
+    EXPECT_EQ(second, first);
+    EXPECT_TRUE(second->GetNode()->ActiveInHierarchy());
+}
+
 }  // namespace
